In the browser build, the decimal separator depends on the browser's first language alone. If Qt has no locale data for that language, the number fields fall back to '.', even when the next language in the user's list is one Qt knows and writes numbers with ','. Numbers should follow the most preferred language that Qt knows, and use '.' where there is none. Also, when the browser gives an empty language list but still names a single language, the interface languages should contain that language instead of nothing. Other browser settings should keep their present results.

LoadNumberFormat asks BrowserLanguage for one string, navigator.language, and builds a QLocale from it. When the string is empty it takes QLocale::c(). Otherwise it trusts whatever QLocale makes of the name. QLocale does not report a name it cannot place: it quietly becomes the C locale, whose decimal point is '.'. So an unknown language and a missing browser end in the same result, although in the first case the browser has more to say.

The rest of the answer is in navigator.languages, which BrowserLanguages already reads for UserLanguages. The application hands that list to InstallQtTranslation, so the interface text can draw on the second or third language, while the number format never looks past the first. A user may then see a Czech interface with number fields that expect a point. That matters in practice because the program's number format is used both to parse and to print the fields.

Take a browser whose languages are "tlh" and then "cs-CZ". Today BrowserLanguage returns "tlh", QLocale("tlh") is the C locale, and NumberFormatFor receives "." and gives '.'. With the new lines, FirstKnownLocale passes over "tlh" because its language() is QLocale::C, then builds the locale for "cs-CZ", and the separator is ','. For a browser set to "en-US" and then "cs", the first name is known, so the loop stops there and the result is '.', exactly as now.

The test for a known language is language() != QLocale::C. I prefer it to comparing the locale with QLocale::c() or checking the decimal point itself. A point is a perfectly good answer for English, so the separator cannot tell a known language from an unknown one. The language can, because Qt reports C when it finds nothing for the name.

I could leave LoadNumberFormat on navigator.language and consult the list only when that fails. That would keep two readings of the same preference side by side, and they would have to agree forever. The HTML standard makes navigator.language the first entry of navigator.languages, so walking the list from the front starts with the same name that is used today. One path through BrowserLanguages is simpler, and the text and the numbers then start from the same data.

That choice makes one existing weakness important. BrowserLanguages falls back to the single language only when navigator.languages is not an array. If it is an array of length 0, the loop adds nothing and the function returns an empty list, even if navigator.language says "cs-CZ". Today LoadNumberFormat still gives ',' in that case because it does not use the list. If I switched it over without care, it would drop to '.', which would be a regression.

So the fallback moves behind the loop and depends on names being empty, whatever the reason. A missing array counts as length 0, which covers the old branch, and an array without any string entry is covered as well. For languages equal to [] and language equal to "cs-CZ", UserLanguages returns an empty list now and will return "cs-CZ"; the number format stays ','. This is a visible change for the caller that installs the Qt translation, and a welcome one, since an empty list told it nothing about the user.

BrowserLanguage is then needed only inside BrowserLanguages, which has already returned early if navigator is undefined or null. I therefore pass navigator in and drop the second check, and I let it return a QString, because the list holds QString values. The early return still yields an empty list where there is no navigator. FirstKnownLocale then falls through to QLocale::c(), so the documented '.' for that case holds.

If no name in the list is known, the result is also the C locale and '.', the same as today. I do not try to guess from the region of an unknown name, for instance by treating "tlh-CZ" as Czech. The browser offers an ordered list for exactly this situation, and a guess could override a language that the user ranked explicitly. An empty string in the list needs no special handling in the number format either, since QLocale reads it as C and the loop moves on.

A test should replace navigator with small objects and check both functions. The useful cases are a known first language, an unknown first language followed by "cs-CZ", a list of unknown names only, an empty list with a language set, and no navigator at all. The second case pins down the separator, and the fourth pins down both the separator and the returned list. The order matters too: "en-US" before "cs" must still give '.', so that the search cannot turn into a preference for a comma. I still have to check how the test build can best put such an object in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In the browser the user's settings are the browser's language: Qt for
-// WebAssembly reports en_US whatever it is, so it is read here.
+// In the browser the user's settings are the browser's languages, best first:
+// Qt for WebAssembly reports en_US whatever they are, so they are read here.
+// The number format is that of the first of them Qt knows.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -16,37 +17,49 @@
 
 namespace {
 
-// The browser's language as it names it: "cs-CZ", "cs", "en-US"; empty
-// where there is no browser (node).
-std::string BrowserLanguage() {
-    const emscripten::val navigator = emscripten::val::global("navigator");
-    if (navigator.isUndefined() || navigator.isNull()) {
-        return {};
-    }
+// The one language the browser puts first, as it names it: "cs-CZ", "cs",
+// "en-US"; empty where it names none.
+QString BrowserLanguage(const emscripten::val& navigator) {
     const emscripten::val language = navigator["language"];
-    return language.isString() ? language.as<std::string>() : std::string();
+    return language.isString() ? QString::fromStdString(language.as<std::string>()) : QString();
 }
 
-// The browser's languages, best first: "cs-CZ", "cs", "en"; none under node.
+// The browser's languages, best first: "cs-CZ", "cs", "en"; its one language
+// where it gives no list or an empty one; none where there is no browser (node).
 QStringList BrowserLanguages() {
     const emscripten::val navigator = emscripten::val::global("navigator");
     if (navigator.isUndefined() || navigator.isNull()) {
         return {};
     }
     const emscripten::val languages = navigator["languages"];
-    if (!languages.isArray()) {
-        const std::string language = BrowserLanguage();
-        return language.empty() ? QStringList() : QStringList{QString::fromStdString(language)};
-    }
     QStringList names;
-    const int count = languages["length"].as<int>();
+    const int count = languages.isArray() ? languages["length"].as<int>() : 0;
     for (int i = 0; i < count; ++i) {
         const emscripten::val language = languages[i];
         if (language.isString()) {
             names << QString::fromStdString(language.as<std::string>());
         }
     }
+    if (names.isEmpty()) {
+        const QString language = BrowserLanguage(navigator);
+        if (!language.isEmpty()) {
+            names << language;
+        }
+    }
     return names;
+}
+
+// The locale of the first name Qt knows; the C locale where it knows none.
+// Qt makes the C locale of a name it does not know, so that one is passed over.
+//   "cs-CZ", "en" -> Czech   "tlh", "cs-CZ" -> Czech   "tlh" -> C   none -> C
+QLocale FirstKnownLocale(const QStringList& names) {
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C) {
+            return locale;
+        }
+    }
+    return QLocale::c();
 }
 
 struct Watch {
@@ -75,11 +88,10 @@
     emscripten::function("geometrieLanguageChanged", &OnLanguageChange);
 }
 
-//   "cs-CZ" -> ','   "en-US" -> '.'   none (node) -> '.'
+//   "cs-CZ" -> ','   "en-US", "cs" -> '.'   none (node) -> '.'
+//   "tlh", "cs-CZ" -> ',' (Qt does not know the first)
 NumberFormat LoadNumberFormat() {
-    const std::string language = BrowserLanguage();
-    const QLocale locale =
-        language.empty() ? QLocale::c() : QLocale(QString::fromStdString(language));
+    const QLocale locale = FirstKnownLocale(BrowserLanguages());
     return NumberFormatFor(locale.decimalPoint().toStdU16String());
 }
 
